The exception tests cover an exception built with a message and a located exception without one, but not a type that derives from either and appends its own text through describe(). That is the documented way to extend these exceptions, so a regression that dropped the appended text from the log would pass. Please add cases showing that such types print their full text through what() and both forms of exception_to_string(), and keep message and location readable through a base reference. A bare located exception should also be covered when converted to log text.

The header of these tests promises to show how exceptions of every kind become one line of log text. The cases for the program's own exceptions are narrower than that. One builds an exception with the message "went wrong", one builds a bare located_exception, and one throws through VYR_THROW. In all three the type comes from the library itself.

The library, however, is meant to be extended. located_exception declares describe() as virtual, and its comment says that derived classes append their message. what() is also inherited: exception overrides describe() and not what(), so what() has to reach the override for the message to show up. A class written outside the library depends on the same path, and no case here exercises it with such a class. If what() or exception_to_string() began to treat the library's two classes specially, the present cases would still pass, while a further derived class would lose its text in the log.

I therefore want two small exception classes next to the helpers of these tests. status_exception derives directly from located_exception, calls the base describe() and then writes " status " and a number. hinted_exception derives from exception, so it sits one level deeper; it calls that class's describe() and appends "; retry later". The two are not redundant. The first shows that an extension works without a message, and the second shows that a message and an addition can be combined in the right order.

An alternative is to reuse one of the program's real derived exceptions, if it has any. That would tie the core tests to another component and to whatever wording that component uses. Local classes keep the expected text beside the code that produces it. They need std::ostream for the override, so I include <ostream> explicitly, because the exception header only brings in <iosfwd>. A using declaration for located_exception keeps the class and the new cases short, in the same way as for the names already imported there.

For values built directly, the existing location has line 42. The bare exception gives "/tests/libs/core/exception_test.cpp:42" from what(), and today that is the only call checked on it. I also compare exception_to_string(bare) with what(), because the overload takes a located_exception and should work without a message. With the same location and status 7, status_exception must give "/tests/libs/core/exception_test.cpp:42 status 7" from both calls. The single space belongs to the derived class, which fits the existing rule that the bare form has no trailing space.

Reading through a base reference deserves its own test, because handlers usually catch by base. I bind a hinted_exception to a const std::exception& and expect what() to return the location, then "went wrong; retry later". message() must still return just "went wrong", since the hint is part of the description and not of the stored message. Through a const located_exception& I read line 42 and the short function name. The location for this test carries the signature "void vyr::f()", so the short name is "vyr::f", which also shows that the exception carries the whole location and not only the parts it prints.

The overload without arguments needs separate cases, because it classifies the exception in flight. Its contract gives a located exception its description, other standard exceptions the "std::exception::what(): " prefix, and anything else "Unknown exception". All of these located types are also standard exceptions, so the risk is that one falls into the prefixed group. Another risk is a handler that catches by value, which would slice a status_exception and leave only the file and line. Throwing the bare type, status_exception and hinted_exception covers both risks.

In those cases the location comes from VYR_HERE, so the line number moves whenever the tests are rearranged. I follow the VYR_THROW case and match "[0-9]+" for the line. MatchesRegex must match the whole text, so a stray prefix or a missing suffix still fails. For example, a thrown status_exception with status 7 must match the path, a line number and " status 7", while the same text behind "std::exception::what(): " does not match. The hint text contains no characters that are special in a regular expression, so the pattern needs no escaping.

Nothing in the library has to change, because the documented contract already promises this behaviour. The existing expectations also stay as they are, including those for std::runtime_error. I leave out a class whose describe() skips the base call: the comment on describe() asks derived classes to append, so a test for that would pin down a use that the interface does not recommend.

@@ -1,5 +1,6 @@
 // Source locations and the exception type: how they print and how exceptions of every
 // kind become one line of log text.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include "core/source_location.h"
 
 using vyr::libs::core::exception_to_string;
+using vyr::libs::core::located_exception;
 using vyr::libs::core::source_location;
 
 namespace {
@@ -27,6 +29,31 @@
     }
     return "";
 }
+
+// Derives from the located exception directly and appends a number to the location.
+class status_exception : public located_exception {
+public:
+    status_exception(int _status, source_location _location) : located_exception(_location), m_status(_status) {}
+
+    void describe(std::ostream& _os) const override {
+        located_exception::describe(_os);
+        _os << " status " << m_status;
+    }
+
+private:
+    int m_status;
+};
+
+// Derives from the exception with a message and appends a hint to that message.
+class hinted_exception : public vyr::libs::core::exception {
+public:
+    using exception::exception;
+
+    void describe(std::ostream& _os) const override {
+        exception::describe(_os);
+        _os << "; retry later";
+    }
+};
 
 }  // namespace
 
@@ -70,11 +97,37 @@
     // Without a message, only file and line are printed, with no trailing space.
     const vyr::libs::core::located_exception bare(where);
     EXPECT_STREQ(bare.what(), "/tests/libs/core/exception_test.cpp:42");
+    EXPECT_EQ(exception_to_string(bare), bare.what());
+
+    // Text that a derived class appends reaches both what() and exception_to_string().
+    const status_exception status(7, where);
+    const std::string with_status = "/tests/libs/core/exception_test.cpp:42 status 7";
+    EXPECT_EQ(std::make_tuple(std::string(status.what()), exception_to_string(status)),
+              std::make_tuple(with_status, with_status));
+}
+
+TEST(Exception, derived_exception_read_through_its_bases) {
+    const source_location where(42, std::string_view(__FILE__), "void vyr::f()");
+    const hinted_exception hinted("went wrong", where);
+    // The hint is part of the description, not of the message.
+    const std::exception& standard = hinted;
+    EXPECT_STREQ(standard.what(), "/tests/libs/core/exception_test.cpp:42 went wrong; retry later");
+    EXPECT_EQ(hinted.message(), "went wrong");
+    const located_exception& located = hinted;
+    EXPECT_EQ(std::make_tuple(located.location().line(), located.location().short_function()),
+              std::make_tuple(42, "vyr::f"));
 }
 
 TEST(Exception, exception_to_string_classifies_what_is_in_flight) {
     EXPECT_THAT(text_of_thrown([] { VYR_THROW("located"); }),
                 ::testing::MatchesRegex("/tests/libs/core/exception_test.cpp:[0-9]+ located"));
+    // The same holds without a message and for derived classes, whose own text is kept.
+    EXPECT_THAT(text_of_thrown([] { throw located_exception(VYR_HERE); }),
+                ::testing::MatchesRegex("/tests/libs/core/exception_test.cpp:[0-9]+"));
+    EXPECT_THAT(text_of_thrown([] { throw status_exception(7, VYR_HERE); }),
+                ::testing::MatchesRegex("/tests/libs/core/exception_test.cpp:[0-9]+ status 7"));
+    EXPECT_THAT(text_of_thrown([] { throw hinted_exception("located", VYR_HERE); }),
+                ::testing::MatchesRegex("/tests/libs/core/exception_test.cpp:[0-9]+ located; retry later"));
     // Standard exceptions get the "std::exception::what(): " prefix; a thrown int or string is not
     // classified.
     EXPECT_EQ(text_of_thrown([] { throw std::runtime_error("plain"); }), "std::exception::what(): plain");
